Tidy how the BCF source handles its index iterator and its faults. While one chromosome is being selected, the steps that destroy an iterator, query the index and read the first record are written out twice, and the iterator is also released by hand in the destructor and when the index is given up. The rule that turns a bad read or a failed formatting into a "corrupt" error is repeated as well. Each of these should be stated once, so that a later correction cannot miss a copy. Records, return values and error texts must stay exactly as they are.

The part of BcfSource that restricts reading to one chromosome does the same small job twice in a row. It queries the index with bcf_itr_queryi, stores the result in iterator_, and sets first to what bcf_itr_next returns, or to -1 when there is no iterator. If first is -1, it destroys the iterator, queries again from position 0 and repeats the same conditional expression. The two passes differ only in the position they start from and in the release that precedes the second one.

The release itself has three copies: one in the destructor, one before the second query, and one where the index is given up. The copies do not look alike, because only the last one sets iterator_ to nullptr. The second copy is safe only because the very next statement overwrites the pointer. That is correct today, but a reader has to check it, and anyone who puts an early return between those two statements leaves a dangling pointer for the destructor to free again.

The fault handling is repeated too. A record is accepted unless the read result is below -1 or vcf_format returns a negative value, and in those cases failed_ becomes true and error_ becomes "corrupt". This test stands once for the first record found through the index and once in format_next for the later ones. The same two assignments appear a third time, when bgzf_seek cannot go back to after_header. Those copies have to agree, since a fault in the first record should be reported like a fault in the tenth.

I want four small private members. drop_iterator destroys the iterator if there is one and always clears the pointer. first_record_from takes tid and a start position, drops any earlier iterator, queries, and returns the outcome of the first read. fail_corrupt sets the two fault members, and format_record applies the shared test to a read result. With these, the selection code reads as its comments describe it: try from the window's start, then from the beginning of the chromosome, then fall back to the whole file.

I considered a loop over the two start positions instead of a function. It would remove the repeated query, but it would bury the comment that explains why the second attempt exists, and it would do nothing for the other releases. A smart pointer with a custom deleter for iterator_ would also work, but index_, record_ and header_ are raw pointers released in the same destructor, so one member managed differently would make the class less even. I also leave the local iterator named whole alone, because it never becomes iterator_ and has a single release of its own.

Take a chromosome whose last record lies at position 3000 and a window that starts at 5000. At present the first query gives -1, the iterator is destroyed, the query from 0 reads a record, and first becomes 0. With the new members, first_record_from returns -1 for the first position, and the second call drops that iterator and returns 0. The record is then formatted in both versions, and the function returns true.

Now take a read result of -2. Today the condition is true on its left side, so vcf_format is not called, failed_ is set and error_ is "corrupt". format_record keeps the same short-circuit order, so the outcome is identical. A result of -1 must never reach it as though it were a record: format_next still sets at_end_ and returns first, and the selection code still takes its fallback branch first. The second query must also stay tied to exactly -1, because a corrupt first record should be reported rather than hidden by another attempt.

No caller has to change, since restrict_to keeps its contract of returning true only when the source has been narrowed to the chromosome. Tests should pin down three selections on an indexed BCF: a start inside the chromosome, a start past its last record, and a chromosome without records, which must return false and then yield the whole file. A BCF that is damaged at the first selected record should still give the "corrupt" text.

@@ -287,7 +287,7 @@
 public:
     BcfSource(std::string path, htsFile* file, bool regular) : path_(std::move(path)), file_(file), regular_(regular) {}
     ~BcfSource() override {
-        if (iterator_) hts_itr_destroy(iterator_);
+        drop_iterator();
         if (index_) hts_idx_destroy(index_);
         if (record_) bcf_destroy(record_);
         if (header_) bcf_hdr_destroy(header_);
@@ -354,35 +354,23 @@
             }
             if (whole) hts_itr_destroy(whole);
         } else if (tid >= 0) {
-            iterator_ = bcf_itr_queryi(index_, tid, query_begin(start, path_ + ".csi"), HTS_POS_MAX);
-            first = iterator_ ? bcf_itr_next(file_, iterator_, record_) : -1;
+            first = first_record_from(tid, query_begin(start, path_ + ".csi"));
             // With no record from the start on, the chromosome is read from
             // its beginning (the window skips its lines), as for an indexed
             // VCF: the run then knows that the chromosome is in the file.
-            if (first == -1) {
-                if (iterator_) hts_itr_destroy(iterator_);
-                iterator_ = bcf_itr_queryi(index_, tid, 0, HTS_POS_MAX);
-                first = iterator_ ? bcf_itr_next(file_, iterator_, record_) : -1;
-            }
+            if (first == -1) first = first_record_from(tid, 0);
         }
         if (first == -1) {
             // A chromosome without a record is read as without the index:
             // the whole file, every line of which the window skips, so that
             // what the run tells of the file is the same.
-            if (iterator_) hts_itr_destroy(iterator_);
-            iterator_ = nullptr;
+            drop_iterator();
             hts_idx_destroy(index_);
             index_ = nullptr;
-            if (bgzf_seek(file_->fp.bgzf, after_header, SEEK_SET) < 0) {
-                failed_ = true;
-                error_ = "corrupt";
-            }
+            if (bgzf_seek(file_->fp.bgzf, after_header, SEEK_SET) < 0) fail_corrupt();
             return false;
         }
-        if (first < -1 || vcf_format(header_, record_, &text_) < 0) {
-            failed_ = true;
-            error_ = "corrupt";
-        }
+        format_record(first);
         return true;
     }
 
@@ -401,10 +389,31 @@
             at_end_ = true;
             return;
         }
-        if (result < -1 || vcf_format(header_, record_, &text_) < 0) {
-            failed_ = true;
-            error_ = "corrupt";
-        }
+        format_record(result);
+    }
+
+    // Adds the record just read to the text; `result` is the read's outcome
+    // (not -1, the end).
+    void format_record(int result) {
+        if (result < -1 || vcf_format(header_, record_, &text_) < 0) fail_corrupt();
+    }
+
+    // Starts the iterator on chromosome `tid` at `begin` (0-based) and reads
+    // its first record; -1 when there is none.
+    int first_record_from(int tid, hts_pos_t begin) {
+        drop_iterator();
+        iterator_ = bcf_itr_queryi(index_, tid, begin, HTS_POS_MAX);
+        return iterator_ ? bcf_itr_next(file_, iterator_, record_) : -1;
+    }
+
+    void drop_iterator() {
+        if (iterator_) hts_itr_destroy(iterator_);
+        iterator_ = nullptr;
+    }
+
+    void fail_corrupt() {
+        failed_ = true;
+        error_ = "corrupt";
     }
 
     std::string path_;
